A staff device cannot read what the owner sealed, so a staff save has to put back any sealed box that an edit dropped. The staff copy promises this for partly sealed records in every list and for the business profile, yet the tests show a dropped box coming back only for an inventory item. Please also cover sales, staff members, audit entries and the profile, and check that the owner reads the sealed values again afterwards. Please also pin down that an item deleted by staff stays deleted after the save, although its box was seen at open.

StaffCopy makes two different promises for sealed data. Wholly sealed records are set aside at open and appended again at save. Partly sealed records stay in their lists with an `_o` box, and when an edit builds such a record afresh and loses the box, the box seen last for that id is put back. The header keeps these boxes by list and record id, with the profile's box under "business". A fault in one list, or in the profile alone, could therefore go unnoticed while items keep working.

WhatTheListHoldsAtSaveTimeWinsOverWhatWasSetAside works on the same ground, but from the other side. It gives p_1 a newer box and expects that box to win over the remembered one. It looks at boxes in `products` only, and every item that was opened is still in the list at save time. It therefore says nothing about a sale, a staff member, an audit entry or the profile that has lost its box, and nothing about an item that is gone.

The cost of a fault here is real, because a staff device only has defaults for the sealed fields. If a staff record without its box were saved as it stands, it would carry salary 0, and the owner would read 0 where 18123 was sealed. For the profile, the recovery question and the mailbox password would simply be missing. Neither loss would show on the staff device, since staff cannot see those values anyway.

I want one test that drops every box at once: each record of `products`, `sales`, `staff` and `auditLogs`, and the profile as well. A small helper, `withoutBox`, takes a copy of a record and erases `_o`, which imitates an edit that knows only the open fields. Given a staff record with id st_1, salary 0 and a box, it returns the same record with id st_1 and salary 0 but no box. Before dropping anything from a list, the test expects each record to have a box, because otherwise a list without boxes would pass without proving anything.

I considered comparing the `_o` text before and after the save. That would pin the stored text, but it would not show that the box still belongs to the right record and opens there. Opening the written record with the owner key answers the question that matters to the owner. The expected values follow directly: 410.5 and 32 for the two items, 820.25 for the sale, 18123 for the salary, and the summary text for the audit entry. Two sealed values lie deeper, so I check them separately: 399.75 in the item's cost history and 410.125 on the first sale line. The profile's secrets are compared with the owner's snapshot. I also search the decrypted staff text for the secrets, so that putting a box back cannot pass by writing the values openly.

Deletion is the opposite edge. Boxes are remembered for every partly sealed record, and an implementation that walked the remembered boxes instead of the list could bring back an item that staff had deleted. Only wholly sealed records may be appended. This belongs in the existing test, because its subject is that the list at save time wins over what open remembered.

There, the copied `products` hold p_1 and p_2, with p_2 last, so `pop_back` models the deletion. At present the saved staff copy holds both items. With the deletion it must hold one, and that one must be p_1. I assert the size before the present check on `products[0]`, so a surprise in the list is reported first. The checks on `salaries` and `assets` keep their meaning, and they now stand beside a record that must not return while theirs must.

Nothing outside the tests has to change, as the behaviour I pin down is what the StaffCopy header already describes. The erase and the `State::with` calls use the types the tests already work with, so no new include is needed. Since `s.list(list)` is read to the end before `s` is assigned again, each loop pass works on a state that is still alive.

@@ -65,6 +65,13 @@
 // the result is an empty string.
 std::string staffText(VaultCrypto& vc, const Json& record, const std::string& businessKey) {
   return vc.decryptWithKey(businessKey, *CipherText::from(record["staff"])).value_or("");
+}
+
+// The record as an edit leaves it that builds it afresh from its open fields: without the sealed
+// box, and with whatever defaults the staff view showed.
+Json withoutBox(Json record) {
+  record.erase("_o");
+  return record;
 }
 
 struct StaffCopyFixture : ::testing::Test {
@@ -319,6 +326,50 @@
   EXPECT_EQ(byId(opened, "salaries", "sal_1")->at("amount"), 15321);
 }
 
+// Any partly sealed record can lose its box to an edit, and so can the profile. The save has to
+// put each one back, whatever list it belongs to.
+TEST_F(StaffCopyFixture, EveryBoxAnEditDropsIsPutBackAtSave) {
+  const Saved saved = ownerSaves();
+  VaultCrypto vc;
+  StaffCopy copy;
+  auto fields = copy.open(vc, saved.record, saved.businessKey, std::nullopt);
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  State s = initialState().with(fields.value());
+  for (const char* list : {"products", "sales", "staff", "auditLogs"}) {
+    Records rebuilt;
+    for (const auto& r : *s.list(list)) {
+      EXPECT_TRUE(r->contains("_o")) << list;  // otherwise there is nothing to drop
+      rebuilt.push_back(makeRecord(withoutBox(*r)));
+    }
+    s = s.with({{list, Field::of(makeList(std::move(rebuilt)))}});
+  }
+  s = s.with({{"business", Field::of(withoutBox(s.value("business")))}});
+
+  auto text = copy.recordText(vc, saved.record, s, {{"seq", 1}, {"srv", 0}});
+  ASSERT_TRUE(text.ok()) << text.error();
+  const Json written = parseJson(text.value()).value();
+  expectNoSecretIn(staffText(vc, written, saved.businessKey));
+
+  // Only the boxes hold these values now, so the owner can read them only if each box came back.
+  StaffCopy ownerView;
+  auto opened = ownerView.open(vc, written, saved.businessKey, saved.ownerKey);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const State back = initialState().with(opened.value());
+  const struct {
+    const char *list, *id, *field;
+    Json value;
+  } sealed[] = {
+      {"products", "p_1", "cost", 410.5},  {"products", "p_2", "cost", 32},
+      {"sales", "s_1", "cost", 820.25},    {"staff", "st_1", "salary", 18123},
+      {"auditLogs", "au_1", "summary", "Cost of Ghee raised"},
+  };
+  for (const auto& c : sealed) EXPECT_EQ(byId(back, c.list, c.id)->at(c.field), c.value) << c.list << " " << c.id;
+  EXPECT_EQ(byId(back, "products", "p_1")->at("costHistory")[0].at("cost"), 399.75);
+  EXPECT_EQ(byId(back, "sales", "s_1")->at("lines")[0].at("cost"), 410.125);
+  for (const char* secret : {"securityQuestion", "smtpPass"})
+    EXPECT_EQ(plain(back.value("business").at(secret)), plain(saved.ownerSnapshot["business"].at(secret))) << secret;
+}
+
 TEST_F(StaffCopyFixture, WhatTheListHoldsAtSaveTimeWinsOverWhatWasSetAside) {
   const Saved saved = ownerSaves();
   VaultCrypto vc;
@@ -338,6 +389,9 @@
   newer["_o"] = box.substr(0, box.find('.')) + ".bmV3ZXI=";
   Records products = *s.list("products");
   products[0] = makeRecord(newer);
+  // The staff deleted p_2, the last item. Its box was seen at open as well, but only wholly sealed
+  // records are appended at save, so the remembered box must not bring the item back.
+  products.pop_back();
   // Only the salary goes back into its list; the asset stays withheld. The save therefore meets
   // one record that is in both places and one that is only set aside, and each must be written
   // exactly once.
@@ -345,6 +399,8 @@
   auto text = copy.recordText(vc, saved.record, s, {{"seq", 1}, {"srv", 1}});
   ASSERT_TRUE(text.ok());
   const Json staffData = parseJson(staffText(vc, parseJson(text.value()).value(), saved.businessKey)).value();
+  ASSERT_EQ(staffData["products"].size(), 1u);  // p_2 stays deleted
+  EXPECT_EQ(staffData["products"][0]["id"], "p_1");
   EXPECT_EQ(staffData["salaries"].size(), 1u);
   EXPECT_EQ(staffData["assets"].size(), 1u);
   // The box from the list must win. Falling back to the one remembered at open would undo a newer
